The field information panel does not follow a change of language. When another language is loaded while the panel is up, the reference, warning and alarm captions stay in the previous language until another field's content arrives, while the tagged captions beside them are already translated. The accessible names of the values also go stale, in all seven rows, so a screen reader announces old captions. Captions and accessible names should match the newly loaded language at once, for solid and halftone fields, without new content. With no language texts, the panel should behave as it does today.

The panel has seven rows, and their captions come from two sources. Four of them carry a numeric tag, such as 1702 for the patch number, and the language loader gives captions by that tag. Reference, warning and alarm have tag 0, so the loader passes them by. The panel sets those three itself, and the only place that does so from language messages is `showContent`.

That makes the three captions a snapshot. `showContent` asks `message` for the text behind `content.referenceCaption` and its two companions, writes the result into the labels, and nothing looks the numbers up again until the next call. If a language is loaded in between, the labels keep the old wording. This can last a while, because the hover logic that feeds the panel has a `Keep` action for when nothing changes, so a mouse resting on one field probably brings no new content.

The accessible names have the same fault on a wider front. Each value label takes its accessible name from the text of its caption, once in the constructor and again in the `showContent` loop. It is a copy, so when the loader retitles a tagged caption, the visible text changes but the name on the value beside it does not. All seven rows are affected here, not just the three untagged ones.

`LanguageTexts` already offers what is needed. It emits `languageApplied` once the tagged controls and the message table are both in the new language, and screens that set their own captions from messages are expected to follow it. The timing matters for the accessible names: when the signal arrives, the tagged captions already have their new text, so copying from them at that moment gives the right result.

The simplest handler would call `showContent(content_)` again. I decide against it, because it would also rewrite the value texts and descriptions and request a repaint, none of which depends on the message table. It would also pass the member by reference into a function whose first act is to assign to that same member. It is cleaner to separate titling from filling, with one function called `retitle` that sets the captions and accessible names, used by both `showContent` and the signal handler.

Once titling is its own step, the parallel arrays in the constructor become awkward. Names, captions and tags line up only by position, the halftone wordings sit in another function, and the rows in question are addressed there as 3, 4 and 5. I gather this into one `RowTable`, where each entry holds the object name, the caption, the halftone caption, the tag, and a pointer to the `FieldInfoContent` member that supplies the message number. A null pointer means that the loader titles the row. `retitle` can then walk the table without knowing any row numbers, and a `static_assert` in the constructor keeps the table's length equal to `Rows`.

`retitle` has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and this change should stay within the implementation. It therefore receives the texts, the content and the two label arrays as arguments. The lambda connected in the constructor has access to the private members and passes them on. It uses `this` as the context object, so the connection ends with the panel.

Take a halftone field whose reference caption is message 278, and suppose that this message reads "Reference (%)" when the content arrives and "Referenz (%)" in the language loaded afterwards. Under the present lines, `captionText(3)` still gives "Reference (%)" after the load, and so does the accessible name of the value beside it. Under the new lines, the signal runs `retitle` with the stored `content_`, which looks up 278 again, and both become "Referenz (%)". If the new language has no text for 278, `message` falls back to the row's halftone caption, "Reference (%)", just as it does inside `showContent`.

Now take a solid field on a panel constructed with a null `texts`. `message` returns the English fallback today, so `showContent` gives "Reference", "Warning" and "Alarm". The table holds the same three words for the solid case, so the result is identical. There is nothing to follow in this case, and connecting from a null sender would only produce a Qt warning, so the connection is made only when `texts_` is set.

A language can also be loaded before the panel has received any content. In that case `content_` still has its defaults, which describe a solid field with messages 275 to 277, so the handler gives the three captions their solid wording in the new language. The constructor leaves the panel hidden, so this is harmless, and the first `showContent` titles the rows for the real field. A hidden panel that already has content is brought up to date in the same way, which means that it is correct if a caller shows it again without new content.

Some things deliberately stay as they are. The constructor still passes the initial captions through `tr`, the tags keep their numbers, and the value labels keep their object names, since other code may find them by those names. In `showContent` the captions are still set before the values, and the accessible names are still taken from the captions after these have been retitled. The handler needs no `update()` of its own, because `QLabel::setText` refreshes the label and the swatch does not depend on the language. The comment at the top of the file and the one about untagged rows have to mention the language change, since they credit `showContent` alone with the retitling.

A test should build the panel on a `LanguageTexts` object, show a halftone field, replace messages 278 to 280 and emit `languageApplied`, then check `captionText` for rows 3 to 5 without calling `showContent` again. The same steps for a solid field with 275 to 277 would pin down the other wording. A further check could change the text of a tagged caption label before the signal and expect the matching value's accessible name to follow. It should also confirm that `valueText` returns the same strings before and after the signal.

@@ -2,8 +2,9 @@
  * Draws a small framed panel of seven caption-and-value rows about one field, with a colour swatch
  * in its top-right corner. The constructor lays out the labels once and hides the panel.
  * showContent stores a FieldInfoContent, rewrites the three tolerance captions and every value,
- * and repaints. paintEvent draws the swatch from the stored content, so it always matches what
- * showContent last received.
+ * and repaints. When a language has been loaded, the tolerance captions and the accessible names
+ * of the values are renewed from the stored content. paintEvent draws the swatch from the stored
+ * content, so it always matches what showContent last received.
  */
 #include "TFrmFieldInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
 
 namespace tintor
 {
@@ -19,12 +22,47 @@
 namespace
 {
 
+// One row of the panel. The language loader titles a tagged row. The panel titles an untagged row
+// itself, from the language message whose number stands in the shown content.
+struct Row {
+    const char *name; // object name of the value label
+    const char *caption; // English caption; in an untagged row the one for a solid field
+    const char *halftoneCaption; // English caption for a halftone field, null in a tagged row
+    int tag; // 0 = untagged
+    int FieldInfoContent::*captionMessage; // null in a tagged row
+};
+
+constexpr Row RowTable[] = {
+    { "lInfoField", "Patch no.", nullptr, 1702, nullptr },
+    { "lInfoDensity", "Current", nullptr, 1603, nullptr },
+    { "lInfoWave", "Wave length", nullptr, 1706, nullptr },
+    { "lInfoReference", "Reference", "Reference (%)", 0, &FieldInfoContent::referenceCaption },
+    { "lInfoPrealarm", "Warning", "Warning (%)", 0, &FieldInfoContent::prealarmCaption },
+    { "lInfoAlarm", "Alarm", "Alarm (%)", 0, &FieldInfoContent::alarmCaption },
+    { "lInfoComment", "Comment", nullptr, 1710, nullptr },
+};
+
 // A language message, or the given text while the language has none.
 QString message(const LanguageTexts *texts, int nr, const char *fallback)
 {
     const QString text = texts ? texts->message(nr) : QString();
     // Unlike tr, the fallback is taken as plain UTF-8 and is not translated.
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Titles the untagged rows for the content in the current language, and names every value after
+// its caption. Both arrays hold one label per entry of RowTable.
+void retitle(const LanguageTexts *texts, const FieldInfoContent &content, QLabel *const *captions,
+    QLabel *const *values)
+{
+    for (std::size_t r = 0; r < std::size(RowTable); ++r) {
+        const Row &row = RowTable[r];
+        if (row.captionMessage) {
+            const char *fallback = content.halftone ? row.halftoneCaption : row.caption;
+            captions[r]->setText(message(texts, content.*row.captionMessage, fallback));
+        }
+        values[r]->setAccessibleName(captions[r]->text());
+    }
 }
 
 } // namespace
@@ -41,28 +79,29 @@
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
     setPalette(pal);
     setFixedSize(Width, Height);
-    const char *names[Rows] = { "lInfoField", "lInfoDensity", "lInfoWave", "lInfoReference", "lInfoPrealarm",
-        "lInfoAlarm", "lInfoComment" };
-    const char *captions[Rows]
-        = { "Patch no.", "Current", "Wave length", "Reference", "Warning", "Alarm", "Comment" };
-    // The three tables line up by row. Reference, warning and alarm have tag 0 and stay untagged,
-    // because showContent retitles them.
-    const int tags[Rows] = { 1702, 1603, 1706, 0, 0, 0, 1710 };
+    static_assert(std::size(RowTable) == Rows, "RowTable needs one entry per row");
     for (int r = 0; r < Rows; ++r) {
-        captions_[r] = new QLabel(tr(captions[r]), this);
-        if (tags[r])
-            SetTag(captions_[r], tags[r]);
+        const Row &row = RowTable[r];
+        captions_[r] = new QLabel(tr(row.caption), this);
+        // Reference, warning and alarm stay untagged, because retitle gives their captions.
+        if (row.tag)
+            SetTag(captions_[r], row.tag);
         // Rows are 25 pixels apart from y 6. The last row, r 6, starts at 156 and ends at 178,
         // inside the 190-pixel height.
         captions_[r]->setGeometry(6, 6 + 25 * r, 186, 22);
         values_[r] = new QLabel(this);
-        values_[r]->setObjectName(QLatin1String(names[r]));
+        values_[r]->setObjectName(QLatin1String(row.name));
         // The field-number value is 70 wide instead of 128, which leaves room for the swatch at x
         // 288 on the same top row.
         values_[r]->setGeometry(196, 6 + 25 * r, r == 0 ? 70 : 128, 22);
         values_[r]->setAccessibleName(captions_[r]->text());
     }
     swatch_ = QRect(Width - 42, 6, 34, 22);
+    // The tagged captions are already in the new language when the signal arrives.
+    if (texts_) {
+        connect(texts_, &LanguageTexts::languageApplied, this,
+            [this] { retitle(texts_, content_, captions_, values_); });
+    }
     hide();
 }
 
@@ -70,16 +109,11 @@
 {
     content_ = content;
     // The three tolerance captions switch between halftone and solid wording for each field.
-    captions_[3]->setText(
-        message(texts_, content.referenceCaption, content.halftone ? "Reference (%)" : "Reference"));
-    captions_[4]->setText(
-        message(texts_, content.prealarmCaption, content.halftone ? "Warning (%)" : "Warning"));
-    captions_[5]->setText(message(texts_, content.alarmCaption, content.halftone ? "Alarm (%)" : "Alarm"));
+    retitle(texts_, content_, captions_, values_);
     const QString values[Rows] = { QString::number(content.field), content.density, content.wavelength,
         content.reference, content.prealarm, content.alarm, content.comment };
     for (int r = 0; r < Rows; ++r) {
         values_[r]->setText(values[r]);
-        values_[r]->setAccessibleName(captions_[r]->text());
         values_[r]->setAccessibleDescription(values[r]);
     }
     // The head number is shown as a letter: head 1 gives 'A' and head 2 gives 'B'.
